In the Transformations list, a step whose source was entered as coordinates shows only the word "Coordinates" in the Source column. Two rotations around different typed edges therefore read the same there, and the user cannot check what was entered. Please show the entered points after the word: three for a reflection plane, two for a translation or rotation edge, and one for a scaling centre. Use two decimals and the locale's decimal separator, and keep the numbers distinguishable where that separator is a comma. If all the relevant points are zero, the plain word should stay.

The Source text has two places where a step can be described by typed coordinates instead of a numbered element. In `PlaneOrAxis` this is parameter code 5, and in `Scale` it is a specified centre with `step.Elem == 0`. Both places assign the constant `kCoordinates`, which is just "Coordinates". Nothing from the step's points reaches the row, although the record holds `Pont1`, `Pont2` and `Pont3`, each an array of three floats.

The effect is easy to see with a rotation of code 5 whose `Pont1` is (0, 0, 0) and whose `Pont2` is (0, 0, 10). Today its Source is "Coordinates", and it is still "Coordinates" if `Pont2` is changed to (10, 0, 0), which is a completely different axis. With a period as the decimal separator, I want the first one to read "Coordinates (0.00; 0.00; 0.00), (0.00; 0.00; 10.00)" and the second one to end in "(10.00; 0.00; 0.00)".

The number of points depends on the kind. The parameter texts already say so: reflection has "to Plane of 3 Vertices", while translation and rotation speak of an "Edge of 2 Vertices". Since these kinds share one builder driven by `PlaneOrAxisTexts`, the count belongs in that table as one more field, next to the parameter texts it goes with. Comparing `step.Tipus` inside `PlaneOrAxis` would also work, but it would bring back the kind-specific branching that the table exists to avoid. Printing all three points every time would be wrong for an edge, because `Pont3` has no meaning there and could hold a leftover value.

Scaling has its own builder and needs exactly one point, so it can pass 1 directly. I take `Pont1` as the centre. The record does not spell out which point each kind uses, so this is an inference: filling the points from the first one onwards is probably what the entry dialog does, and it still has to be checked against the code that applies the transformation. The same goes for the edge being `Pont1` and `Pont2`.

For the numbers I use `FormatFixedLocal` with two decimals, as the Extent column does, so one row shows its values in one style. `FormatGeneralLocal` looks attractive because it drops trailing zeros, but it rounds to 15 significant digits. The points are single precision, so a typed 0.1 would come out as a long tail of digits. The cost of two decimals is that a coordinate such as 0.001 reads as 0.00, which I accept for an overview list.

The separator between coordinates needs care. With a decimal comma, joining coordinates with a comma would make "1,50, -2,00" hard to read, so I join them with a semicolon and a space. Parentheses close off each point, which means a comma between whole points is unambiguous. A scaling step with parameter 23, `Elem` 0 and `Pont1` (1.5, -2, 0) under a comma locale goes from "Coordinates" to "Coordinates (1,50; -2,00; 0,00)".

The remaining question is what to do with points that are all zero. The record initialises its points to zero, so a step whose points were never filled in looks exactly like this, and printing a row of zeros would claim an entry that may not exist. For an edge or a plane, identical zero points define nothing useful anyway. In that case I keep the plain word. The price is that a scaling centre deliberately typed as the origin also shows only "Coordinates", because the record gives no way to tell the two apart.

That zero check must look only at the points the kind uses. If `Pont3` is non-zero on a translation while `Pont1` and `Pont2` are zero, the text should still be the plain word. Conversely, one zero point among the used ones must be printed, as in the rotation above, where the first end of the axis is the origin. So the decision is made over the whole group and not point by point.

The other sources are untouched by this: code 4 still goes through `Numbered` with the element number, codes 1 to 3 still show `kDash`, and a scaling centre with a non-zero `Elem` still names its vertex. `TransformListing.cpp` obtains its texts through `TransformRowTexts(step)`, and neither that signature nor the row's fields need to change. The Source text does become longer, most of all for a reflection with nine numbers, so the width of that column is worth a look in the dialog.

Tests should set the decimal separator explicitly and pin the full Source text for a reflection with three points, an edge with two and a scaling centre with one. A case with a comma separator should pin the semicolons. Two more cases matter: all used points zero, giving exactly "Coordinates", and an edge with only `Pont3` filled in, which must give the same plain word.

@@ -2,7 +2,8 @@
  * Builds the four column texts of one transformation step's row. Reflection, translation and
  * rotation share one table-driven builder keyed by a parameter code 1..5. Scaling packs a centre
  * and a direction into its parameter and has its own builder. Codes outside the known ranges leave
- * every text after the kind empty.
+ * every text after the kind empty. A source entered as coordinates lists its points behind the word,
+ * so that steps of the same kind can be told apart.
  */
 #include "constructions/core/transformations/TransformRowTexts.h"
 
@@ -14,6 +15,9 @@
 
 constexpr const char* kDash = "-";
 constexpr const char* kCoordinates = "Coordinates";
+// A semicolon inside a point, since the locale's decimal separator may itself be a comma.
+constexpr const char* kCoordinateSeparator = "; ";
+constexpr const char* kPointSeparator = ", ";
 constexpr const char* kScale = "Nyújtás";
 constexpr std::array<const char*, 7> kDirections{"XYZ", "XY", "YZ", "XZ", "X", "Y", "Z"};
 
@@ -24,6 +28,7 @@
 struct PlaneOrAxisTexts {
   const char* Kind;
   std::array<const char*, 5> Parameter;
+  std::size_t Points;   // how many of the step's points code 5 uses, from Pont1 on
   const char* Element;  // the source text after the element number for code 4
   bool Extent;
   const char* Unit;
@@ -32,30 +37,61 @@
 constexpr PlaneOrAxisTexts kReflect{"Reflect",
                                     {"to XY Plane", "to YZ Plane", "to XZ Plane", "to Specified Face",
                                      "to Plane of 3 Vertices"},
+                                    3,
                                     ". Face",
                                     false,
                                     ""};
 constexpr PlaneOrAxisTexts kTranslate{"Translate",
                                       {"along X Axes", "along Y Axes", "along Z Axes", "along Specified Edge",
                                        "along Edge of 2 Vertices"},
+                                      2,
                                       ". Edge",
                                       true,
                                       ""};
 constexpr PlaneOrAxisTexts kRotate{"Rotate",
                                    {"around X Axes", "around Y Axes", "around Z Axes", "around Specified Edge",
                                     "around Edge of 2 Vertices"},
+                                   2,
                                    ". Edge",
                                    true,
                                    "°"};
+
+// For example {1, 2.5, 0} gives "(1.00; 2.50; 0.00)", with the locale's decimal separator.
+std::string PointText(const std::array<float, 3>& point) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    if (i > 0) text += kCoordinateSeparator;
+    text += FormatFixedLocal(point[i], 2);
+  }
+  return text + ")";
+}
+
+// The source of a step entered as coordinates: the word and the first `count` points of the step.
+// When these are all zero, as in a step whose points were never filled in, the word stands alone.
+std::string CoordinatesText(const tTranszformacio& step, std::size_t count) {
+  const std::array<const std::array<float, 3>*, 3> points{&step.Pont1, &step.Pont2, &step.Pont3};
+  const std::array<float, 3> zero{};
+  std::string text = kCoordinates;
+  bool filled = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? " " : kPointSeparator;
+    text += PointText(*points[i]);
+    if (*points[i] != zero) filled = true;
+  }
+  if (!filled) return kCoordinates;
+  return text;
+}
 
 TransformRow PlaneOrAxis(const PlaneOrAxisTexts& t, const tTranszformacio& step) {
   TransformRow row{t.Kind, "", "", ""};
   const int code = step.Parameter;
   if (code < 1 || code > 5) return row;
   row.Parameter = t.Parameter[static_cast<std::size_t>(code - 1)];
-  // Code 4 names the chosen element by number, code 5 the entered coordinates, and codes 1..3 have
-  // no source and show a dash.
-  row.Source = code == 4 ? Numbered(step.Elem, t.Element) : code == 5 ? kCoordinates : kDash;
+  // Code 4 names the chosen element by number, code 5 lists the entered points, as many as the kind
+  // uses, and codes 1..3 have no source and show a dash.
+  row.Source = code == 4   ? Numbered(step.Elem, t.Element)
+               : code == 5 ? CoordinatesText(step, t.Points)
+                           : kDash;
   // Reflection has no extent and shows a dash; rotation appends its unit, so 30 becomes 30.00 with
   // the locale's separator and a degree sign.
   row.Extent = t.Extent ? FormatFixedLocal(step.Mertek, 2) + t.Unit : kDash;
@@ -74,8 +110,8 @@
     row.Source = kDash;
   } else {
     row.Parameter = "from Specified Vertex" + axes;
-    // Elem 0 means the centre was given as coordinates rather than a vertex number.
-    row.Source = step.Elem == 0 ? kCoordinates : Numbered(step.Elem, ". csúcs");
+    // Elem 0 means the centre was given as coordinates, in Pont1, rather than a vertex number.
+    row.Source = step.Elem == 0 ? CoordinatesText(step, 1) : Numbered(step.Elem, ". csúcs");
   }
   row.Extent = FormatFixedLocal(step.Mertek, 2);
   return row;
